The conversion tests read a reminder's mileage and repeat distance back, but not the distance it warns ahead by. A conversion that left that lead distance in miles would go unnoticed, and the vehicle's reminders would then appear at the wrong reading. Please cover the lead distance, check that the reminder's day and month settings stay as entered, and check that another vehicle's reminder is untouched.

Figures scans the reminder table and takes two values from the matching row, Mileage and IntervalDist. TReminderRecord holds a third distance, LeadDist, which says how far before its reading a reminder is shown. ConvertVehicleRecords is documented to convert the reading and both the repeat and lead distances, so one of the three documented conversions never reaches a value that Figures returns. LeadDays and IntervalMonths sit beside these distances in the record and are plain integers too, so a conversion that scaled the wrong field would also escape this scan.

One way to close this is to give Figures another member for the lead distance. That still leaves out the days and months, and those are not figures that a conversion may change. I prefer a fixture helper, Reminder, that returns the vehicle's whole stored record. Figures can then take its two reminder values from that helper, so the scan exists once. The results of Figures stay the same: a default TReminderRecord has 0 for both Mileage and IntervalDist, so a vehicle without a reminder still gives 0, and with several matching rows the last one still wins.

The new test sets the lead distance, days and months itself, on the rows that both vehicles already have. Reminder returns the record with its InternalID, and SaveRecord edits the row with that id when it is not -1, so each vehicle keeps its one reminder and gains no second one. Both vehicles get the same values, which means that a conversion reaching the wrong vehicle shows up as a difference. Since the scan overwrites ReminderRec, the test assigns the returned copy to the buffer before it changes any field.

For the value I take a lead of 1000 miles. With KilometresPerMile at 1.609344 this is 1609.344 km, so the stored whole number should be 1609. The header says outright that the reading is rounded but is less explicit about the lead distance. I therefore want a value for which rounding to nearest and cutting off the fraction agree, so that the test pins the conversion and not an assumption about rounding. If the conversion skipped LeadDist and left 1000 in the row, the present Figures would return the same mileage and interval as for a correct conversion, whereas the new test fails because it expects 1609. Likewise, a lead of 14 days or a repeat of 6 months that was multiplied by the factor would no longer equal 14 or 6.

The other vehicle's reminder is compared as a whole record, with a copy read back after the setup and before the conversion. This covers its distances, days, months and text together, and a separate check that the copy holds 1000 makes sure that the setup really was stored. I wrap that comparison in EXPECT_TRUE, because TReminderRecord has an equality operator but, as far as I know, no printer, so EXPECT_EQ would probably print only raw bytes on a mismatch. The conversion itself needs no change, as the test expects only what its header already promises.

@@ -315,14 +315,21 @@
         f.cost = tables->ServiceRec.Cost;
       }
     }
+    const TReminderRecord reminder = Reminder(v);
+    f.mileage = reminder.Mileage;
+    f.interval = reminder.IntervalDist;
+    return f;
+  }
+  // The vehicle's whole reminder as stored, or an empty record when it has none; with several the
+  // last one wins. The scan overwrites the record buffer.
+  TReminderRecord Reminder(int32_t v) {
+    TReminderRecord found;
     for (bool more = tables->FirstReminder(); more; more = tables->NextReminder()) {
       tables->LoadReminder();
-      if (tables->ReminderRec.VehicleIntID == v) {
-        f.mileage = tables->ReminderRec.Mileage;
-        f.interval = tables->ReminderRec.IntervalDist;
-      }
-    }
-    return f;
+      if (tables->ReminderRec.VehicleIntID == v)
+        found = tables->ReminderRec;
+    }
+    return found;
   }
 
   // Declared before tables, so it is destroyed after them and the directory outlives the object
@@ -376,6 +383,29 @@
   EXPECT_EQ(otherAfter.mileage, otherBefore.mileage);
 }
 
+TEST_F(ConvertTest, ARemindersLeadDistanceIsConvertedButNotItsDaysAndMonths) {
+  for (int32_t v : {vehicle, other}) {
+    // The record keeps its InternalID, so saving it edits the row instead of appending another.
+    tables->ReminderRec = Reminder(v);
+    tables->ReminderRec.LeadDist = 1000;
+    tables->ReminderRec.LeadDays = 14;
+    tables->ReminderRec.IntervalMonths = 6;
+    int32_t id = 0;
+    tables->SaveRecord(rkReminder, id);
+  }
+  const TReminderRecord otherBefore = Reminder(other);
+  EXPECT_EQ(otherBefore.LeadDist, 1000);
+  ConvertVehicleRecords(*tables, vehicle, TUnits(),
+                        Units(duKilometres, vuLitres, euLitresPer100Km));
+
+  const TReminderRecord km = Reminder(vehicle);
+  EXPECT_EQ(km.LeadDist, 1609); // 1,000 miles are 1,609.344 km
+  // Whole numbers like the distances, but time has no unit to convert.
+  EXPECT_EQ(km.LeadDays, 14);
+  EXPECT_EQ(km.IntervalMonths, 6);
+  EXPECT_TRUE(Reminder(other) == otherBefore);
+}
+
 // Both sets of units use miles and US gallons, so nothing stored needs a factor and the figures
 // must stay identical to the last bit. Economy is worked out from distance and volume, and only
 // the vehicle's own settings change.
